The commands of a client row finish without a word. The reminder command sets a date or clears it without asking, depending on the row, and a cleared date is simply gone. A new work order leaves no trace that the client list shows. After saving a client or a prescription, deleting a client, toggling a reminder, recording a last visit or creating a work order, the main window's status line should briefly say what was done and, when the list stands on that client, to whom. Changed dates should include the previous one. Cancelled or failed commands must not claim success.

The commands in `ClientsPage` store something, re-query the list and end there. The user has to infer from the repainted rows what happened. For some commands the rows show it well enough, but for others they show very little, and I want the page to state the result itself.

`toggleReminder` is the strongest case. One command does two opposite things: a row whose `dat_figyelmeztet` is NULL gets a proposed date through `AskDate`, while a row that has a date loses it at once, without a question. If somebody triggers the command on the wrong row, the date is gone before they have read it. The present lines never keep the old value; they only test whether it is NULL and then store an invalid `QDate`.

`newWorkOrder` is the other clear case. It calls `EditWorkOrder` and discards the result, so a stored order and a cancelled one look the same from this tab. The editor's contract is that it returns the order's key after OK, -1 after a cancel, and 0 when the client picker was cancelled. Only a positive result therefore means that an order exists, and that is the condition I need.

The natural place for the message is the main window's status bar. `MainWindow` is a `QMainWindow`, so `statusBar()->showMessage` with a time limit is available without any new declaration. A message box would be wrong here: these commands are used all day, and another window to close would cost more than the silence does. I choose eight seconds, which is long enough to read a name and two dates.

The status bar may already be in use for something more important. `showSaved` clears a search that hides the saved row, and the main window probably tells the user so in the same line. If I wrote my text after `showSaved` unconditionally, I could cover that explanation. So a small class, `CommandMessage`, clears the line when the command begins, and its `say` shows nothing if a message has arrived in the meantime. Comparing against one particular text would be narrower and would tie this page to the wording of another part of the program.

Clearing at the start has a visible consequence: the previous message disappears as soon as a new command starts, even if that command is then cancelled. I accept that, because otherwise an old success message could still stand there after a cancel and be read as the result of the new command. It also means that a second command within eight seconds is not blocked by the message of the first.

The client's name comes from the current row, but only when `currentKey()` equals the client the command was about. After `showSaved` or `refresh` the list normally stands on that key, so a renamed client appears under the new name. If the row is not listed, the text appears without a name. This matters for a work order started without a current row: `client` is -1, the picker chooses somebody, and the list may afterwards stand on an unrelated row. Naming that row would be a false statement, and the comparison prevents it.

`newRecord`, `editRecord` and `showClient` have the same body today and differ only in the key they pass to `EditClient`. Adding the message to each would triple the new logic as well, so I move the body into one helper, `EditAndShow`. It keeps the rule that -1 means the editor closed without a save. A negative key passed in means the editor of a new client, so the same helper can tell a new client from a changed one, including the case where `editRecord` runs without a row.

For dates I want a single form that serves the reminder and the last visit. `DateChangeText` writes the subject, the new date, and the previous date in parentheses when there was one and it differs. Take a row with the reminder 10 February 2025. Under the present lines the toggle stores an invalid date, refreshes, and the status line gets no text from this function. Under the new lines it shows the client's name followed by "figyelmeztetés: nincs (eddig: 2025.02.10.)", so the date can be entered again by hand.

For the opposite direction, take a row without a reminder where the user accepts 1 June 2025 in the dialog. The present lines store it and say nothing. The new ones store the same date and show "figyelmeztetés: 2025.06.01." after the name, with no parenthesis, because there was no previous date. If the user cancels, nothing is stored, the list is still refreshed as it is now, and no message appears. The old value has to be read before `refresh(key)`, since the re-query replaces the row set.

`removeRow` needs the opposite order. `MainListPage` asks for confirmation and then calls it with the key, and inside `removeRow` itself no re-query has taken place. The deleted client's row is therefore still current right after `markClientDeleted`, and this is the moment to take the name. I put `say` after the store call, so a refused delete never reports success.

The same ordering covers failures everywhere. The store throws on a database error, and the commands run under the window's `guarded`, which shows the error. Because every `say` comes after the storing call, an exception skips it. In `editPrescription` the message depends on `EditPrescription` returning true, and it follows the re-read of the four lists; without a current row the client passed on remains 0, which matches no current key of -1, so no name is shown.

I considered asking for confirmation before a reminder is cleared. That would protect the date too, but it changes how the command works and slows down the ordinary case, where a due reminder is dealt with and dropped. Showing the lost date gives the user a way back and leaves the stored values, the dialogs and the position in the list as they are.

Tests should pin down the status bar's `currentMessage()` after a toggle in each direction, including the previous date in the clearing case, and its emptiness after a cancelled date dialog. A last visit stored on a row with an earlier date should show both dates, and one stored with the same date should show it once. A work order cancelled in the editor should leave no message. It is also worth checking that when saving a client clears a search, whatever text the window shows about it is still there afterwards.

@@ -1,5 +1,6 @@
 // The clients tab: the client list with its reminder colours, the four
-// prescription lists of the current client, and the commands of a client row.
+// prescription lists of the current client, and the commands of a client row,
+// which say in the status line what they stored.
 #include "clients/ClientStore.h"
 #include "clients/Clients.h"
 #include "config/AppState.h"
@@ -14,6 +15,7 @@
 #include "workorders/WorkOrderEditor.h"
 
 #include <QHeaderView>
+#include <QStatusBar>
 
 namespace qo {
 
@@ -22,6 +24,61 @@
 const QColor kLightRed(255, 221, 221);
 const QColor kBlue(0, 0, 255);
 const QColor kYellow(255, 255, 0);
+
+// How long the word on a finished command stays in the status line.
+constexpr int kMessageMs = 8000;
+
+// What a client command did, said in the main window's status line. Made when the command
+// begins, which ends the message of the command before it.
+class CommandMessage {
+public:
+    explicit CommandMessage(const MainListPage &page) : m_page(page) { bar()->clearMessage(); }
+
+    // Says what was done, after the client's name when the list stands on that client. A message
+    // that came up while the command ran (a search cleared to show the saved row) is left alone.
+    void say(const QString &what, qint64 client) const
+    {
+        if (!bar()->currentMessage().isEmpty())
+            return;
+        QString name;
+        if (m_page.currentKey() == client)
+            name = m_page.currentText(QStringLiteral("ugyfel_nev"));
+        bar()->showMessage(name.isEmpty() ? what : QStringLiteral("%1: %2").arg(name, what), kMessageMs);
+    }
+
+private:
+    QStatusBar *bar() const { return m_page.window()->statusBar(); }
+
+    const MainListPage &m_page;
+};
+
+// A date as the messages write it; "nincs" stands for no date.
+QString DateText(const QDate &d)
+{
+    return d.isValid() ? d.toString(QStringLiteral("yyyy.MM.dd.")) : QStringLiteral("nincs");
+}
+
+// "figyelmeztetés: nincs (eddig: 2025.02.10.)": the date now and, when there was another one
+// before, that one too, so that a date replaced by mistake can be entered again.
+QString DateChangeText(const QString &what, const QDate &before, const QDate &now)
+{
+    const QString text = QStringLiteral("%1: %2").arg(what, DateText(now));
+    if (!before.isValid() || before == now)
+        return text;
+    return QStringLiteral("%1 (eddig: %2)").arg(text, DateText(before));
+}
+
+// Opens the client editor (-1: for a new client), then shows and reports the saved client.
+void EditAndShow(ClientsPage &page, qint64 client)
+{
+    const CommandMessage message(page);
+    const qint64 key = EditClient(client, page.window());
+    // A return of -1 means the editor closed without a save, so the list is left as it is.
+    if (key == -1)
+        return;
+    page.showSaved(key);
+    message.say(client < 0 ? QStringLiteral("új ügyfél felvéve") : QStringLiteral("adatok elmentve"), key);
+}
 
 } // namespace
 
@@ -109,29 +166,28 @@
 
 void ClientsPage::newRecord()
 {
-    const qint64 key = EditClient(-1, window());
-    // A return of -1 means the editor closed without a save, so the list is left as it is.
-    if (key != -1)
-        showSaved(key);
+    EditAndShow(*this, -1);
 }
 
 void ClientsPage::editRecord()
 {
     // Without a row this is -1: the editor of a new client.
-    const qint64 key = EditClient(currentKey(), window());
-    if (key != -1)
-        showSaved(key);
+    EditAndShow(*this, currentKey());
 }
 
 void ClientsPage::showClient()
 {
     // Without a row -1: a new client.
-    const qint64 key = EditClient(clientKey(), window());
-    if (key != -1)
-        showSaved(key);
-}
-
-void ClientsPage::removeRow(qint64 key) { ClientStore(Connection::main()).markClientDeleted(key); }
+    EditAndShow(*this, clientKey());
+}
+
+void ClientsPage::removeRow(qint64 key)
+{
+    const CommandMessage message(*this);
+    ClientStore(Connection::main()).markClientDeleted(key);
+    // The list is not re-queried yet, so the deleted client's row still gives the name.
+    message.say(QStringLiteral("ügyfél törölve"), key);
+}
 
 // The client list as the window lists it now.
 void ClientsPage::print(bool toPrinter)
@@ -145,18 +201,26 @@
     const qint64 key = currentKey();
     if (key < 0)
         return;
+    const CommandMessage message(*this);
+    const QString field = QStringLiteral("dat_figyelmeztet");
+    const int row = grid()->currentRowIndex();
+    // Read before the re-query: the message names the date that was there.
+    const QDate before = model()->rows().toDate(row, field);
+    QDate now;
+    bool confirmed = true;
     // A row without a reminder gets one. The proposed date is appState().figynap days from today,
     // and it can be changed in the date dialog. A row with a reminder has it cleared without
-    // asking.
-    if (model()->rows().isNull(grid()->currentRowIndex(), QStringLiteral("dat_figyelmeztet"))) {
-        QDate d = QDate::currentDate().addDays(appState().figynap);
-        if (AskDate(d, {}, window()))
-            ClientStore(Connection::main()).setReminder(key, d);
-    } else {
-        ClientStore(Connection::main()).setReminder(key, QDate());
-    }
+    // asking; the message then gives the date it had.
+    if (model()->rows().isNull(row, field)) {
+        now = QDate::currentDate().addDays(appState().figynap);
+        confirmed = AskDate(now, {}, window());
+    }
+    if (confirmed)
+        ClientStore(Connection::main()).setReminder(key, now);
     // The re-query repaints the reminder colours and re-reads the prescriptions.
     refresh(key);
+    if (confirmed)
+        message.say(DateChangeText(QStringLiteral("figyelmeztetés"), before, now), key);
 }
 
 void ClientsPage::setLastVisit()
@@ -164,25 +228,33 @@
     const qint64 key = currentKey();
     if (key < 0)
         return;
+    const CommandMessage message(*this);
+    const QDate before = model()->rows().toDate(grid()->currentRowIndex(), QStringLiteral("dat_utolso"));
     QDate d = QDate::currentDate();
     // Cancelling the date dialog leaves the last visit unchanged.
     if (!AskDate(d, {}, window()))
         return;
     ClientStore(Connection::main()).setLastVisit(key, d);
     refresh(key);
+    message.say(DateChangeText(QStringLiteral("utolsó látogatás"), before, d), key);
 }
 
 void ClientsPage::newWorkOrder()
 {
+    const CommandMessage message(*this);
     // ChooseOption gives the zero-based choice, or -1 when cancelled. The work order type is one
     // above the choice.
     const int type = ChooseOption(0, WorkOrderTypeChoices(), QStringLiteral("Munkalap típusa"), window());
     if (type == -1)
         return;
     const qint64 client = currentKey();
-    EditWorkOrder(-1, client, type + 1, window());
+    const qint64 order = EditWorkOrder(-1, client, type + 1, window());
     // The list is re-queried at the client whatever the editor returned.
     showSaved(client);
+    // -1 is a cancelled editor and 0 a cancelled client picker: no order was made. For a client
+    // chosen in the picker the message has no name, as the list need not stand on that client.
+    if (order > 0)
+        message.say(QStringLiteral("új munkalap, %1").arg(WorkOrderTypeHeading(type + 1)), client);
 }
 
 void ClientsPage::editPrescription(int command)
@@ -190,11 +262,13 @@
     // aSzerk1..aSzerk4 edit near, distance, contact-lens and special prescriptions.
     static const int kindOfCommand[5] = {-1, 1, 0, 3, 2};
     const PrescriptionKind &kind = kPrescriptionKinds[kindOfCommand[command]];
+    const CommandMessage message(*this);
     // Without a current row the client passed on is 0.
     const qint64 client = hasCurrentRow() ? currentInt(QStringLiteral("ugyfel"), 0) : 0;
     if (EditPrescription(client, kind.table, kind.captionText(), window())) {
         m_rxClient = -2; // re-read the four lists
         refreshPrescriptions();
+        message.say(QStringLiteral("elmentve, %1").arg(kind.captionText()), client);
     }
 }
 
